What a motion step does to the rod is written down in several separate places in the rod process: attachment, label and final code in `SetMotion`, step lists in `Action` for leaving a finished step and for the rod point, and landing frames in two getters. Whoever adds or changes a step has to find and match them all, and the `HUMAN_LANDING3` comment even warns about it. Describe each ordinary step once and let these places read that description. Hooking, label, blend-block, stand and crouch steps keep their own motion handling. Behaviour must stay exactly as it is.

The knowledge about one step is split by function instead of by step. `SetMotion` has a large switch that picks the attachment, the label, the blend speed and the final code. `Action` has a second switch that names the steps which give way to `HUMAN_ACTION_LOOP` once their motion has ended, and a condition at its end that names the steps whose rod point is not updated. `GetTakeOffFrame` and `GetHandTakeOffFrame` each list the five landings again.

Nothing connects these lists. `HUMAN_LIVEWELL` shows the cost: in `SetMotion` it falls into the default case and gets label 43 with `O3D_STOP_MOTION`, in `Action` it is in the list of steps that are left at the end, and further down it is one of three steps excluded from the tip calculation. A reader who looks at any one of these places sees a third of the behaviour, and a new step that is forgotten in one of them compiles without complaint.

`HUMAN_LANDING3` is worse, because its values also depend on `m_bWoman`. The comment in `SetMotion` says that the two getters differ for it in the same way and must be changed together. I prefer to put the label or rate and both take-off frames of each variant on one line, so that the rule holds by construction and the warning is no longer needed.

So I introduce a small `StepRule` structure and a function `StepRuleOf` that returns it for a step and the kind of angler. The fields are the argument for `ChangeRodParent`, the label, the final code, the blend speed, the rate, whether the step is left when its motion ends, how the rod point is treated, and the two take-off frames. The default member values describe the present default case: parent -1, label 43, `O3D_STOP_MOTION`, and rate and blend speed from the motion table.

I considered an array with one row for each step, indexed by the enum value. It would need a row for every number below `HUMAN_STEP_MAX`, most of them equal to the default, and a row in the wrong position would be hard to spot. A switch with named cases keeps equal steps grouped and gives unnamed steps the default without extra work. It also suits `HUMAN_LANDING3`, which needs a choice between two variants.

Some rules use a fixed value and others take the one that belongs to the motion number. I need a marker for the second case. For the label I reuse `kNoRodMotion`, because 65535 already means that there is no rod motion and so can never be a fixed label. For rate and blend speed I use a negative number. Zero would be wrong there, since `HUMAN_CASTING` really asks for rate 0, and none of the fixed values in the rules is negative.

Not every step fits this shape. `HUMAN_HOOKING` writes a longer script that includes a backward pass, `HUMAN_LABEL` picks its label from the result of `SelectRodParent`, the blend blocks set their motions directly, and `HUMAN_STAND` and `HUMAN_CROUCH` write no script at all. Forcing these into the structure would add fields that serve one step each. They keep their own cases in `SetMotion`. For them `StepRuleOf` returns the default, and only its end and rod point fields are read, which say that the step stays and the tip is followed. That is what `Action` does with them today.

`HUMAN_MISSFIGHT2` needs one more piece of care. Its label becomes 17 when `m_bMissHook` is set, and the flag is then cleared. That is state of the process and not a property of the step, and a lookup that clears a flag would be a trap, because `Action` calls the same lookup. I therefore leave this in the shared case of `SetMotion`, where the label in the local copy of the rule is replaced before it is used.

As a first example I take `HUMAN_LANDING3` with `m_bWoman` true. At present `SetMotion` attaches the rod with 0 and writes label 22 with the table's rate and blend speed, followed by `O3D_PLAY_MOTION`; the getters give 150 and 168. Under the new lines the rule holds parent 0, label 22, the same final code, and the frames 150 and 168. With `m_bWoman` false, both versions keep the table's label, use a rate of one third, and give 160 and 180. At frame 155 the first variant is therefore in mode 1 of `CalcRodPointPos` and the second still in mode 0, before and after.

As a second example I take `HUMAN_LIVEWELL`. Today it writes label 43 at the table's rate and blend speed with `O3D_STOP_MOTION`, changes to `HUMAN_ACTION_LOOP` when `m_bMotionEndFlg` is set, and leaves `m_RodPointPos` alone while it runs. Its new rule says all of this in one return statement, and the three readers produce the same results from it.

The order inside `Action` matters. The rule must be looked up once before the command is taken, for the step that may have ended, and again at the bottom, because `SetMotion` or the change to `HUMAN_ACTION_LOOP` can have altered `m_nMotionStep` in between. Keeping one rule for the whole call would apply the old step's rod point treatment to the first frame of a new step. The lookup is only a switch, so doing it more than once per frame costs next to nothing.

`HUMAN_AFTERLANDING1` and `HUMAN_AFTERLANDING2` now stand apart from `HUMAN_CHARASEL`, `HUMAN_VERSION1` and `HUMAN_VERSION2`, although all five write the same script with `O3D_REPEAT_MOTION`. The difference is the rod point: the two after-landing steps keep the last one. Likewise the large group around `HUMAN_CASTING` splits, because `HUMAN_DEMO_D`, `HUMAN_DEMO_F` and `HUMAN_DEMO_G` stay in their step while the landings and the missed landings leave it. These splits make visible what was hidden in the separate lists.

The two getters keep their names and signatures, since existing tests call them directly and expect 150 for `HUMAN_LANDING3` and 195 from the hand getter for `HUMAN_LANDING4`. For a step that is not a landing they return 0 today, and the default members of the structure give the same answer, also for a number that is no step at all. `IsLanding` has no further use once the rod point treatment comes from the rule, so it goes.

A test should pin the behaviour down step by step, since the aim is that nothing changes. For each scripted step it can call `SetMotion` and compare the first two entries of `m_Packet` with the expected label, rate, blend speed and final code. `HUMAN_CASTING` is worth its own check for rate 0, and `HUMAN_MISSFIGHT2` for label 17 once, followed by the table's label after another step has run. Both getters should be checked for all five landings with `m_bWoman` in either state, and for one step that is no landing.

@@ -53,7 +53,68 @@
 // The handle's place on the reel: spinning reels 0..4, bait-casting 5..9.
 constexpr float kHandleOffset[2][3] = {{-0.89f, 0.0f, 2.29f}, {0.38f, 0.5f, 2.55f}};
 
-bool IsLanding(int step) { return step >= HUMAN_LANDING1 && step <= HUMAN_LANDING5; }
+// In a StepRule these mean that the tables give the value for the motion number.
+constexpr unsigned int kTableLabel = RodReelProc::kNoRodMotion;
+constexpr float kTableValue = -1.0f;
+
+// How a step treats the rod point: it follows the tip, goes by the take-off frames of a landing,
+// or keeps its last value.
+enum class TipRule { kFollow, kLanding, kKeep };
+
+// What a step does to the rod. The defaults serve the steps that StepRuleOf does not name.
+struct StepRule {
+  int m_nParent = -1;                // argument of ChangeRodParent
+  unsigned int m_wLabel = 43;        // rod motion label, or kTableLabel
+  O3D_CODE m_End = O3D_STOP_MOTION;  // what happens after the motion
+  float m_fBlend = kTableValue;
+  float m_fRate = kTableValue;
+  bool m_bLeaveAtEnd = false;        // HUMAN_ACTION_LOOP follows when the motion has ended
+  TipRule m_Tip = TipRule::kFollow;
+  float m_fTakeOff = 0.0f;           // see GetTakeOffFrame; 0 outside the landings
+  float m_fHandTakeOff = 0.0f;
+};
+
+StepRule LandingRule(float fTakeOff, float fHandTakeOff, unsigned int wLabel = kTableLabel,
+                     float fRate = kTableValue) {
+  return {0, wLabel, O3D_PLAY_MOTION, kTableValue, fRate, true, TipRule::kLanding, fTakeOff, fHandTakeOff};
+}
+
+// The one description of each step. Hooking, label, blend-block, stand and crouch steps set their
+// motion in SetMotion itself; for them only m_bLeaveAtEnd and m_Tip are read.
+StepRule StepRuleOf(int nKind, bool bWoman) {
+  switch (nKind) {
+    case HUMAN_CHARASEL: case HUMAN_VERSION1: case HUMAN_VERSION2:
+      return {0, kTableLabel, O3D_REPEAT_MOTION};
+    case HUMAN_AFTERLANDING1: case HUMAN_AFTERLANDING2:
+      return {0, kTableLabel, O3D_REPEAT_MOTION, kTableValue, kTableValue, false, TipRule::kKeep};
+    // With rate 0 the cast does not advance by itself.
+    case HUMAN_CASTING: return {0, kTableLabel, O3D_PLAY_MOTION, kTableValue, 0.0f};
+    case HUMAN_CHARASEL_OK: return {0, kTableLabel, O3D_PLAY_MOTION, 1.0f, kTableValue, true};
+    case HUMAN_DEMO_D: case HUMAN_DEMO_F: case HUMAN_DEMO_G: return {0, kTableLabel, O3D_PLAY_MOTION};
+    case HUMAN_LANDING1: return LandingRule(105.0f, 120.0f);
+    case HUMAN_LANDING2: return LandingRule(167.0f, 180.0f);
+    case HUMAN_LANDING3:
+      // This landing has different rod motions for the two kinds of angler, each with its frames.
+      return bWoman ? LandingRule(150.0f, 168.0f, 22) : LandingRule(160.0f, 180.0f, kTableLabel, 1.0f / 3.0f);
+    case HUMAN_LANDING4: return LandingRule(185.0f, 195.0f);
+    case HUMAN_LANDING5: return LandingRule(150.0f, 195.0f);
+    case HUMAN_MISSLANDING1: case HUMAN_MISSLANDING2:
+      return {0, kTableLabel, O3D_PLAY_MOTION, kTableValue, kTableValue, true};
+    case HUMAN_ROL001: return {0, 8, O3D_STOP_MOTION, 1.0f};
+    case HUMAN_DEMO_A: case HUMAN_DEMO_H: return {1, 9, O3D_STOP_MOTION, 1.0f};
+    case HUMAN_DEMO_B: return {1, 45, O3D_PLAY_MOTION};
+    case HUMAN_DEMO_E: return {1, kTableLabel, O3D_PLAY_MOTION};
+    case HUMAN_MISSFIGHT1: case HUMAN_MISSFIGHT2:
+      return {1, kTableLabel, O3D_PLAY_MOTION, kTableValue, kTableValue, true};
+    case HUMAN_STR001: case HUMAN_BOATINIT: case HUMAN_STANDINIT: case HUMAN_ELEINIT:
+      return {-1, 43, O3D_STOP_MOTION, 1.0f};
+    case HUMAN_TOU001: case HUMAN_TOU002:
+      return {-1, 43, O3D_STOP_MOTION, kTableValue, kTableValue, true};
+    case HUMAN_LIVEWELL:
+      return {-1, 43, O3D_STOP_MOTION, kTableValue, kTableValue, true, TipRule::kKeep};
+    default: return {};
+  }
+}
 
 
 }  // namespace
@@ -521,18 +582,12 @@
   float rate = g_aMotionSettingTbl[nMotionNo].m_fRate;
   float blend = g_aMotionSettingTbl[nMotionNo].m_fBlendSpeed;
   unsigned int label = g_aRodMotionTbl[nMotionNo];
-  // Each case fills a script: a packet holds a label or control code, a start frame, a rate and a
-  // blend speed, and the last one holds a code that says what happens after the motion. The cases
-  // differ mainly in attachment, label and that final code.
+  // A script is a run of packets: each holds a label or control code, a start frame, a rate and a
+  // blend speed, and the last one holds a code that says what happens after the motion. Most steps
+  // get theirs from StepRuleOf in the default case; the others have a case of their own.
   MotionPacket* p = m_Packet;
   bool script = true;
   switch (nKind) {
-    case HUMAN_CHARASEL: case HUMAN_VERSION1: case HUMAN_VERSION2: case HUMAN_AFTERLANDING1:
-    case HUMAN_AFTERLANDING2:
-      ChangeRodParent(0);
-      SetMotionPacket(&p[0], label, 0.0f, rate, blend);
-      SetMotionPacket(&p[1], O3dCode(O3D_REPEAT_MOTION), 0.0f, 1.0f, 0.2f);
-      break;
     case HUMAN_HOOKING: {
       ChangeRodParent(1);
       // The strike plays forward and then the same label backwards from frame 33, at the negative
@@ -556,25 +611,6 @@
       SetMotionPacket(&p[1], O3dCode(O3D_PLAY_MOTION), 0.0f, 1.0f, 0.2f);
       break;
     }
-    case HUMAN_CASTING: case HUMAN_CHARASEL_OK: case HUMAN_DEMO_D: case HUMAN_DEMO_F: case HUMAN_DEMO_G:
-    case HUMAN_LANDING1: case HUMAN_LANDING2: case HUMAN_LANDING3: case HUMAN_LANDING4: case HUMAN_LANDING5:
-    case HUMAN_MISSLANDING1: case HUMAN_MISSLANDING2:
-      ChangeRodParent(0);
-      // With rate 0 the cast does not advance by itself.
-      if (nKind == HUMAN_CASTING) rate = 0.0f;
-      if (nKind == HUMAN_CHARASEL_OK) blend = 1.0f;
-      if (nKind == HUMAN_LANDING3) {
-        // This landing has different rod motions for the two kinds of angler, and GetTakeOffFrame
-        // and GetHandTakeOffFrame differ for it in the same way. Change them together.
-        if (m_bWoman) {
-          label = 22;
-        } else {
-          rate = 1.0f / 3.0f;
-        }
-      }
-      SetMotionPacket(&p[0], label, 0.0f, rate, blend);
-      SetMotionPacket(&p[1], O3dCode(O3D_PLAY_MOTION), 0.0f, 1.0f, 0.2f);
-      break;
     case HUMAN_BLEND_BLOCK1: case HUMAN_BLEND_BLOCK2: case HUMAN_BLEND_BLOCK3: case HUMAN_BLEND_BLOCK4:
     case HUMAN_BLEND_BLOCK5: case HUMAN_BLEND_BLOCK6: case HUMAN_BLEND_BLOCK7: case HUMAN_BLEND_BLOCK8: {
       ChangeRodParent(1);
@@ -602,44 +638,26 @@
       m_MotionW.m_wStep = O3dCode(O3D_STOP_MOTION);
       break;
     }
-    case HUMAN_ROL001:
-      ChangeRodParent(0);
-      SetMotionPacket(&p[0], 8, 0.0f, rate, 1.0f);
-      SetMotionPacket(&p[1], O3dCode(O3D_STOP_MOTION), 0.0f, 1.0f, 0.2f);
-      break;
-    case HUMAN_DEMO_A: case HUMAN_DEMO_H:
-      ChangeRodParent(1);
-      SetMotionPacket(&p[0], 9, 0.0f, rate, 1.0f);
-      SetMotionPacket(&p[1], O3dCode(O3D_STOP_MOTION), 0.0f, 1.0f, 0.2f);
-      break;
-    case HUMAN_DEMO_B:
-      ChangeRodParent(1);
-      SetMotionPacket(&p[0], 45, 0.0f, rate, blend);
-      SetMotionPacket(&p[1], O3dCode(O3D_PLAY_MOTION), 0.0f, 1.0f, 0.2f);
-      break;
-    case HUMAN_DEMO_E: case HUMAN_MISSFIGHT1: case HUMAN_MISSFIGHT2:
-      ChangeRodParent(1);
-      // m_bMissHook replaces the label once and is cleared on the next line, so the following miss
-      // plays the motion from the table again.
-      if (nKind == HUMAN_MISSFIGHT2 && m_bMissHook) label = 17;
-      if (nKind == HUMAN_MISSFIGHT2) m_bMissHook = 0;
-      SetMotionPacket(&p[0], label, 0.0f, rate, blend);
-      SetMotionPacket(&p[1], O3dCode(O3D_PLAY_MOTION), 0.0f, 1.0f, 0.2f);
-      break;
     case HUMAN_STAND: case HUMAN_CROUCH:
       // Only the step number changes; the rod goes on with the motion it has.
       script = false;
       break;
-    default:
-      ChangeRodParent(-1);
-      // These starting steps use blend speed 1 in place of the table's value; the other steps that
-      // end up here keep the table's.
-      if (nKind == HUMAN_STR001 || nKind == HUMAN_BOATINIT || nKind == HUMAN_STANDINIT || nKind == HUMAN_ELEINIT) {
-        blend = 1.0f;
+    default: {
+      StepRule rule = StepRuleOf(nKind, m_bWoman);
+      if (nKind == HUMAN_MISSFIGHT2) {
+        // m_bMissHook replaces the label once and is then cleared, so the following miss plays the
+        // motion from the table again.
+        if (m_bMissHook) rule.m_wLabel = 17;
+        m_bMissHook = 0;
       }
-      SetMotionPacket(&p[0], 43, 0.0f, rate, blend);
-      SetMotionPacket(&p[1], O3dCode(O3D_STOP_MOTION), 0.0f, 1.0f, 0.2f);
-      break;
+      ChangeRodParent(rule.m_nParent);
+      if (rule.m_wLabel != kTableLabel) label = rule.m_wLabel;
+      if (rule.m_fRate >= 0.0f) rate = rule.m_fRate;
+      if (rule.m_fBlend >= 0.0f) blend = rule.m_fBlend;
+      SetMotionPacket(&p[0], label, 0.0f, rate, blend);
+      SetMotionPacket(&p[1], O3dCode(rule.m_End), 0.0f, 1.0f, 0.2f);
+      break;
+    }
   }
   if (script && m_pMotionEx != nullptr) ChangeMotionPacket(m_MotionW, m_Packet);
 }
@@ -654,14 +672,10 @@
       // are held at frame 25.
       if (m_pMotionEx != nullptr) m_pMotionEx->SetFrameCtr(m_bPlay ? m_fLabelFrame : 25.0f);
       break;
-    case HUMAN_CHARASEL_OK: case HUMAN_MISSFIGHT1: case HUMAN_MISSFIGHT2: case HUMAN_TOU001: case HUMAN_TOU002:
-    case HUMAN_LANDING1: case HUMAN_LANDING2: case HUMAN_LANDING3: case HUMAN_LANDING4: case HUMAN_LANDING5:
-    case HUMAN_MISSLANDING1: case HUMAN_MISSLANDING2: case HUMAN_LIVEWELL:
+    default:
       // The end flag was set by last frame's advance. Leaving the finished step here also lets the
       // same step be requested again, which SetMotion would otherwise ignore.
-      if (m_bMotionEndFlg) m_nMotionStep = HUMAN_ACTION_LOOP;
-      break;
-    default:
+      if (m_bMotionEndFlg && StepRuleOf(m_nMotionStep, m_bWoman).m_bLeaveAtEnd) m_nMotionStep = HUMAN_ACTION_LOOP;
       break;
   }
   if (static_cast<int>(m_MotionW.m_wStep) != O3D_BLEND_MOTION) {
@@ -672,7 +686,9 @@
   if (m_pMotionEx != nullptr) {
     m_bMotionEndFlg = ExecuteMotion(ChunkOf(kMotionRow), m_pMotionEx, m_pBlendMEx, m_MotionW, true);
   }
-  if (IsLanding(m_nMotionStep)) {
+  // Looked up only now, because the step may have changed since the top of this function.
+  const TipRule tip = StepRuleOf(m_nMotionStep, m_bWoman).m_Tip;
+  if (tip == TipRule::kLanding) {
     if (m_pMotionEx == nullptr) return;
     const float f = m_pMotionEx->m_fFrameCtr;
     // The later limit is tested first. In HUMAN_LANDING1, frame 100 gives mode 0, frame 110 mode 1
@@ -684,9 +700,8 @@
     } else {
       CalcRodPointPos(0);
     }
-  } else if (m_nMotionStep != HUMAN_AFTERLANDING1 && m_nMotionStep != HUMAN_AFTERLANDING2 &&
-             m_nMotionStep != HUMAN_LIVEWELL) {
-    // The three steps excluded above leave m_RodPointPos at its last value.
+  } else if (tip == TipRule::kFollow) {
+    // Steps with TipRule::kKeep leave m_RodPointPos at its last value.
     CalcRodPointPos(0);
   }
 }
@@ -694,27 +709,9 @@
 // First frame, counted in the rod's motion, at which the point moves from the rod tip to the hand
 // and the lines disappear. GetHandTakeOffFrame gives the later frame at which the hand phase ends,
 // so for each landing it must stay the larger of the two.
-float RodReelProc::GetTakeOffFrame(int nKind) const {
-  switch (nKind) {
-    case HUMAN_LANDING1: return 105.0f;
-    case HUMAN_LANDING2: return 167.0f;
-    case HUMAN_LANDING3: return m_bWoman ? 150.0f : 160.0f;
-    case HUMAN_LANDING4: return 185.0f;
-    case HUMAN_LANDING5: return 150.0f;
-    default: return 0.0f;
-  }
-}
-
-float RodReelProc::GetHandTakeOffFrame(int nKind) const {
-  switch (nKind) {
-    case HUMAN_LANDING1: return 120.0f;
-    case HUMAN_LANDING2: return 180.0f;
-    case HUMAN_LANDING3: return m_bWoman ? 168.0f : 180.0f;
-    case HUMAN_LANDING4: return 195.0f;
-    case HUMAN_LANDING5: return 195.0f;
-    default: return 0.0f;
-  }
-}
+float RodReelProc::GetTakeOffFrame(int nKind) const { return StepRuleOf(nKind, m_bWoman).m_fTakeOff; }
+
+float RodReelProc::GetHandTakeOffFrame(int nKind) const { return StepRuleOf(nKind, m_bWoman).m_fHandTakeOff; }
 
 namespace {
 // p (a point, w 1) through the joint matrix, then the frame's world matrix.
